The result model tests leave gaps where a view could end up painting the wrong rows. They remove only a single row, so nothing covers removing several separate runs at once, or so many runs that the list falls back to one reset. A batch of additions is untested too. The selection test accepts any announcement of the selected role, whichever rows it covers, and does not check that inverting is announced at all. Please cover these cases, including the announced row positions and what happens to indexes a view holds across a removal.

The parameterized test makes one list change, expects at least one emission of the named signal, and compares the model's rows with the list's rows. Its removal case calls `RemoveRow(1)` on three rows, which is one run of one row. That is the simplest removal possible, because only one pair of indexes is involved and nothing has shifted before it is announced.

Removing several runs is harder. The list documents that `RemoveRows` announces each run of neighbouring rows, from the last run to the first, so that each pair of indexes is correct when it is made. If the model passed on a wrong range, or the list announced the runs in the opposite order, a view would drop the wrong rows. The present cases make no such call, so they cannot reveal either mistake.

The smallest step is to extend the existing table. A case that removes rows 0 and 2 of three goes through the same model checker as the other cases and must leave one row. A case that adds two rows between `BeginBatch` and `EndBatch` must arrive as `modelReset` and leave five rows. Both fit `ListChange` without a new field, since a signal and a row count are enough to describe them.

The table cannot express everything, though. It asks only for `announced.count()` to be at least 1, and it never reads the signal's arguments. I could add expected ranges to `ListChange`, but then the sort, reverse and reset cases would carry a field that means nothing for them. A separate test for the ranges is clearer, and it leaves the table as short as it is now.

For that test I take five rows, a to e, and pass the indexes 4, 1, 2, 1. The order is mixed and one index is repeated on purpose, because the list promises to accept any order and to ignore duplicates. The runs are 1 to 2 and 4 to 4, so the first `rowsRemoved` must carry 4 and 4, and the second must carry 1 and 2. Here exactly two announcements are the right expectation, since a third would mean that a run was split or announced twice.

The same test can show why the ranges matter to a view. A `QPersistentModelIndex` is what a view keeps for a row it wants to find again, and Qt adjusts it from the announced ranges. The index held for row 0 must stay at 0, the one for row 1 must become invalid, and the one for row 3 must end at 1, because two rows in front of it are gone. I leave persistent indexes out of the sort and reverse cases: there the model itself has to remap them, and whether it does so still has to be checked.

There is a second path for removals. Once the rows are scattered over more than `kMaxRemovalRuns` runs, the list announces one reset instead of the single runs. I build twice that many runs by alternating a row to remove with a row to keep, so every removed index is a run of its own. With the constant at 64 this gives 128 runs in 256 rows, and 128 rows must remain. Staying well above the limit means the test does not depend on how the limit itself is treated. The reset must come exactly once, and `rowsRemoved` must not be emitted at all, because mixing both would describe the same removal twice.

The selection test has a different weakness. It loops over the `dataChanged` calls and sets `announcedRole` when the third argument contains `kSelectedRole` or is empty. It never looks at the first two arguments, which hold the corner indexes. Suppose the model announced rows 0 to 0 with `kSelectedRole` after `SetSelection(1, ResultList::kSelect)`. The present loop ends with `announcedRole` true, although a view would not repaint row 1. With the row range taken into account, that call is skipped, because its last row 0 is less than 1, and the expectation fails as it should.

After `kInvert` the present test reads only the role values and expects nothing of the signal. All three rows change their state there, so all three need to be announced. I clear the spy before the inversion, since otherwise the earlier announcement for row 1 could satisfy the check for that row. Then I ask for each row whether some call covers it. This accepts one call for rows 0 to 2 as well as several smaller calls, because both would make a view repaint correctly.

Asking the same question in two places justifies a small helper that takes the spy and a row. It keeps the rule that an empty roles list means every role. I check rows but not columns, because the role is read at column 0 in this test and the number of visible columns belongs to the layout. Demanding a full-width range would be a stricter rule than this test states today.

The comparison of model rows with list rows is also needed by both new removal tests, so I move it out of the parameterized test into a function. It keeps the filename and group checks and the check that the filename column is visible, and it first compares the model's row count with the list's. The parameterized test still asserts its own expected row count before calling it, so nothing there becomes weaker. A fatal failure inside the helper returns only from the helper, which is harmless because the call is the last statement in the parameterized test and in both new tests.

All of this stays in the tests and needs only two more includes, one for `QPersistentModelIndex` and one for `std::vector`. The expectations rest on what the list promises its observers and on Qt's own rules for persistent indexes, so they should hold for the program as it stands. The exact counts of removals and resets are deliberate, while the selection checks tolerate different groupings of the same rows.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <functional>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "results/columns.h"
@@ -42,6 +44,29 @@
 // Lets gtest print a case by its name rather than dumping the struct's bytes.
 void PrintTo(const ListChange& c, std::ostream* os) { *os << c.name; }
 
+// Each model row must show the list row at the same index, also after sort and reverse, where
+// the order changes but no row is added or removed.
+void ExpectModelShowsList(const ResultModel& model, const ResultList& list) {
+  ASSERT_EQ(model.rowCount(), static_cast<int>(list.RowCount()));
+  const int name = model.ColumnOf(results::column::kFilename);
+  ASSERT_GE(name, 0);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    EXPECT_EQ(model.data(model.index(row, name), Qt::DisplayRole).toString(), ToQString(list.RowAt(row).Name())) << row;
+    EXPECT_EQ(model.data(model.index(row, 0), ResultModel::kGroupRole).toUInt(), list.RowAt(row).Group()) << row;
+  }
+}
+
+// True when a dataChanged call covers `row` and its roles list holds kSelectedRole or is empty,
+// because an empty roles list means that every role changed.
+bool AnnouncesSelectionOf(const QSignalSpy& changed, int row) {
+  for (const QList<QVariant>& call : changed) {
+    if (call.at(0).toModelIndex().row() > row || call.at(1).toModelIndex().row() < row) continue;
+    const QList<int> roles = call.at(2).value<QList<int>>();
+    if (roles.isEmpty() || roles.contains(ResultModel::kSelectedRole)) return true;
+  }
+  return false;
+}
+
 class ModelFollowsList : public ::testing::TestWithParam<ListChange> {};
 
 TEST_P(ModelFollowsList, ShowsTheListsRowsAfterTheChange) {
@@ -68,25 +93,28 @@
   EXPECT_EQ(g_modelFailures, 0) << "the model's signals disagree with its rows";
   EXPECT_GE(announced.count(), 1) << GetParam().signal;
   ASSERT_EQ(model.rowCount(), GetParam().expectedRows);
-  const int name = model.ColumnOf(results::column::kFilename);
-  ASSERT_GE(name, 0);
-  // Each model row must show the list row at the same index, also after sort and reverse, where
-  // the order changes but no row is added or removed.
-  for (int row = 0; row < model.rowCount(); ++row) {
-    EXPECT_EQ(model.data(model.index(row, name), Qt::DisplayRole).toString(), ToQString(list.RowAt(row).Name())) << row;
-    EXPECT_EQ(model.data(model.index(row, 0), ResultModel::kGroupRole).toUInt(), list.RowAt(row).Group()) << row;
-  }
+  ExpectModelShowsList(model, list);
 }
 
 // remove drops row 1 of three and leaves 2; Clear leaves 0 and must arrive as a full reset;
-// sorting and reversing keep all 3 rows but must announce layoutChanged.
+// sorting and reversing keep all 3 rows but must announce layoutChanged. runs drops rows 0 and 2,
+// which are not neighbours, and leaves 1; batch adds 2 rows that must arrive as a reset.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ModelFollowsList,
     ::testing::Values(
         ListChange{"insert", [](ResultList& l) { Add(l, Row{.name = u"d.mp3", .group = 2}); },
                    SIGNAL(rowsInserted(QModelIndex, int, int)), 4},
         ListChange{"remove", [](ResultList& l) { l.RemoveRow(1); }, SIGNAL(rowsRemoved(QModelIndex, int, int)), 2},
+        ListChange{"runs", [](ResultList& l) { l.RemoveRows(std::vector<size_t>{0, 2}); },
+                   SIGNAL(rowsRemoved(QModelIndex, int, int)), 1},
         ListChange{"reset", [](ResultList& l) { l.Clear(); }, SIGNAL(modelReset()), 0},
+        ListChange{"batch",
+                   [](ResultList& l) {
+                     l.BeginBatch();
+                     for (const char16_t* name : {u"d.mp3", u"e.mp3"}) Add(l, Row{.name = name, .group = 3});
+                     l.EndBatch();
+                   },
+                   SIGNAL(modelReset()), 5},
         ListChange{"sort", [](ResultList& l) { l.SetSortKey(results::kSortName); }, SIGNAL(layoutChanged()), 3},
         ListChange{"reverse", [](ResultList& l) { l.ToggleReversed(); }, SIGNAL(layoutChanged()), 3}),
     [](const ::testing::TestParamInfo<ListChange>& info) { return std::string(info.param.name); });
@@ -99,23 +127,62 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   list.SetSelection(1, ResultList::kSelect);
   ASSERT_GE(changed.count(), 1);
-  bool announcedRole = false;
-  for (const QList<QVariant>& call : changed) {
-    // A dataChanged call counts if its roles list holds kSelectedRole or is empty, because an
-    // empty roles list means that every role changed.
-    announcedRole |= call.at(2).value<QList<int>>().contains(ResultModel::kSelectedRole) ||
-                     call.at(2).value<QList<int>>().isEmpty();
-  }
-  EXPECT_TRUE(announcedRole) << "the view would not repaint the selection";
+  EXPECT_TRUE(AnnouncesSelectionOf(changed, 1)) << "the view would not repaint the selection";
   for (int row = 0; row < 3; ++row) {
     EXPECT_EQ(model.data(model.index(row, 0), ResultModel::kSelectedRole).toBool(), row == 1) << row;
   }
   // Inverting over all rows turns row 1 off and turns rows 0 and 2 on.
+  changed.clear();
   list.SetSelection(ResultList::kAllRows, ResultList::kInvert);
   for (int row = 0; row < 3; ++row) {
+    EXPECT_TRUE(AnnouncesSelectionOf(changed, row)) << row;
     EXPECT_EQ(model.data(model.index(row, 0), ResultModel::kSelectedRole).toBool(), row != 1) << row;
   }
 }
 
+// Each run is announced with its own rows, the last run first, and an index that the view holds
+// follows its row or becomes invalid with it.
+TEST(ResultModel, RemovalRunsAreAnnouncedFromTheLastToTheFirst) {
+  testing::InstallLanguageLibrary();
+  ResultList list;
+  for (const char16_t* name : {u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3", u"e.mp3"}) Add(list, Row{.name = name});
+  ResultModel model(list);
+  const QPersistentModelIndex kept(model.index(0, 0));
+  const QPersistentModelIndex removed(model.index(1, 0));
+  const QPersistentModelIndex moved(model.index(3, 0));
+  QSignalSpy announced(&model, &QAbstractItemModel::rowsRemoved);
+  list.RemoveRows(std::vector<size_t>{4, 1, 2, 1});
+  ASSERT_EQ(announced.count(), 2);
+  EXPECT_EQ(announced.at(0).at(1).toInt(), 4);
+  EXPECT_EQ(announced.at(0).at(2).toInt(), 4);
+  EXPECT_EQ(announced.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(announced.at(1).at(2).toInt(), 2);
+  EXPECT_EQ(kept.row(), 0);
+  EXPECT_FALSE(removed.isValid());
+  EXPECT_EQ(moved.row(), 1);
+  ExpectModelShowsList(model, list);
+}
+
+// With more than kMaxRemovalRuns runs the view hears one reset and no single removal.
+TEST(ResultModel, RemovalOfTooManyRunsIsOneReset) {
+  testing::InstallLanguageLibrary();
+  constexpr size_t kRuns = 2 * ResultList::kMaxRemovalRuns;
+  ResultList list;
+  std::vector<size_t> scattered;
+  for (size_t run = 0; run < kRuns; ++run) {
+    Add(list, Row{.name = u"removed.mp3"});
+    Add(list, Row{.name = u"kept.mp3"});
+    scattered.push_back(2 * run);
+  }
+  ResultModel model(list);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  list.RemoveRows(scattered);
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(removed.count(), 0);
+  ASSERT_EQ(model.rowCount(), static_cast<int>(kRuns));
+  ExpectModelShowsList(model, list);
+}
+
 }  // namespace
 }  // namespace tarnq::ui
